The test that releases and replaces the IEC application while a browser reads its variables proves less than it claims. Nothing ensures that the page has read a value before the first release, a single good read taken before it satisfies the final check, and each subscription lasts just five reads. Releases should begin only once the page has read values, only reads begun after a completed round should count, and values must still come back at the end. The case of a subscription kept open across ten completed rounds should also be covered, alongside today's short-lived subscriptions.

The test runs two independent activities: a Python page that subscribes and reads in its own thread, and a loop of up to 300 rounds that changes, stops and starts the application. The only thing joining them today is the stop file, which tells the page when to finish. The page never tells the test that it has started reading, and it does not know whether any release has happened. Its one result is a total of good reads, and the final check only requires that this total is not 0.

That total can mislead in both directions. Suppose the page logs in quickly, completes five good reads before the first change, and every later read comes back without values. It prints "good reads 5" and the check passes, although nothing was read once the releases had begun. Suppose instead that Python starts so slowly that the rounds are over first. The stop file already exists at the first loop test, so the page prints "good reads 0" and the test fails although the controller did nothing wrong.

I want a handshake in each direction. The page creates a ready file when a read returns values while no round is complete, and the test waits for that file before its first round. The test publishes the number of completed rounds in a second file, which the page consults before each read. In the first example the five early reads then only create the ready file, `good` stays 0 and the test fails as it should. In the second example the rounds wait for the page, so a slow interpreter no longer decides the result.

The order inside the page's loop matters. The round count has to be sampled before the request goes out, not after the answer arrives, because a read sent before the first round finishes could otherwise be counted as one made after it. With the sample taken first, a counted read has certainly begun after a change, a stop and a start have all succeeded at least once.

The second gap is the subscription's lifetime. The page deletes its subscription after five reads, so whether one ever survives a release is down to timing. A real page stays open while an engineer works on the application, and that is where a stale reference to a released database would most likely show. I want a subscription to last at least five reads and also until a given number of further rounds is complete. A value of 0 gives exactly today's five reads, and a value of 10 keeps the same subscription until ten more rounds are complete, or until the stop file ends the wait.

I considered simply raising the five to some large number of reads. That would still leave the overlap to the relative speed of the HTTP requests and the workbench link, so on some machines the subscription might span no complete round at all. Counting rounds states the intended condition directly. Holding one subscription for the whole run is the other extreme, but this page never polls for notifications, and the server may well limit what it queues for such a client. Ten rounds at a time tests survival across releases without depending on that limit.

The round file is rewritten while the page reads it, so a plain overwrite could let the page see an empty file and fail to parse the number. I write the number to a neighbouring file and rename it into place, which is how the test support already replaces the simulated interface file. The count is first published as 0 before the browser thread starts, so the page always finds it. It advances in the loop's increment expression, so a round that breaks out because a step was refused is not reported as complete.

Failure paths need care because the browser thread must always be joined. An assertion that returns while the thread is joinable would terminate the test program, so the ready wait only stores a boolean, and the loop does not run when it is false. The stop file is then written as usual, and the page leaves its loop because the wait for further rounds also checks for that file. The readiness result is checked after the join, with the page's output attached. A page that dies at login costs the full 90 seconds of waiting, which I accept for a failing run.

I also want to know that the page recovers, not merely that the process survives. After all rounds the last step has started the application, so the page takes a fresh subscription and tries up to 50 reads, with a tenth of a second after each failed one, until values come back. The pauses allow for name resolution that may lag slightly behind the start. I deliberately do not require every read during the rounds to succeed, since a read that meets a stopped application can legitimately have no values.

Both subscription lifetimes need the same setup, rounds and checks, so the existing body becomes a fixture member that takes the lifetime as its parameter. The existing test keeps its name and passes 0, and a second test passes 10. The checks for a running controller, the absence of an AddressSanitizer report and a printed total stay and now apply to both. The cost is a second full series of rounds, which is reasonable for a fault that depends on interleaving.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,11 @@
 using t5link::Bytes;
 
 // A browser page (the project's python client) that subscribes to the 79
-// variables and reads them five times, over and over, until the stop file
-// appears; it prints how many reads came back with values.
-constexpr const char* kBrowser = R"(import sys, os, json
+// variables and reads them, over and over, until the stop file appears. Each
+// subscription lasts five reads, and on until `held` more rounds are done.
+// A good read before the first round is done makes the ready file; the page
+// prints how many good reads began later, and whether values come at the end.
+constexpr const char* kBrowser = R"(import sys, os, json, time
 sys.path.insert(0, sys.argv[1])
 import web_client as w
 base = 'http://127.0.0.1'
@@ -31,19 +34,41 @@
 a = json.loads(w.call(op, base, 'createsession', [('cipher', w.cipher(key, info['encryptionmodulus'], info['encryptionexponent']))]))
 s = {'id': a['sessionid'], 'key': key, 'cnonce': 0}
 names = [('address[]', 'V%d' % i) for i in range(79)]
-good = 0
-while not os.path.exists(sys.argv[2]):
+root, held = sys.argv[2], int(sys.argv[3])
+def stopped(): return os.path.exists(root + '/stop')
+def rounds(): return int(open(root + '/rounds').read())
+def read(): return '"error":0' in w.call(op, base, 'read', names, w.header(s))
+def subscribe():
     sub = json.loads(w.call(op, base, 'createsubscription', [], w.header(s))).get('subscriptionid')
     w.call(op, base, 'subscribedata', [('subscriptionid', sub)] + names, w.header(s))
-    for k in range(5):
-        if '"error":0' in w.call(op, base, 'read', names, w.header(s)): good += 1
+    return sub
+good = 0
+while not stopped():
+    sub, first, k = subscribe(), rounds(), 0
+    while k < 5 or (rounds() < first + held and not stopped()):
+        k, released = k + 1, rounds() > 0
+        if not read(): continue
+        if released: good += 1
+        else: open(root + '/ready', 'w').close()
     w.call(op, base, 'deletesubscription', [('subscriptionid', sub)], w.header(s))
 print('good reads', good)
+subscribe()
+print('values at the end', any(read() or time.sleep(0.1) for k in range(50)))
 )";
 
-class IecWebReleaseE2E : public IecWorkbenchE2E {};
+class IecWebReleaseE2E : public IecWorkbenchE2E {
+ protected:
+  // 300 rounds of releases under a page that keeps each subscription until
+  // `held` more rounds are done (0: for five reads).
+  void releaseWhileBrowsed(int held);
+  // Tells the page how many rounds are done, by a whole new file.
+  void tellRounds(int done) {
+    root_.writeText("/rounds.new", std::to_string(done));
+    std::filesystem::rename(root_.host("/rounds.new"), root_.host("/rounds"));
+  }
+};
 
-TEST_F(IecWebReleaseE2E, ABrowserReadingVariablesNeverReachesAReleasedDatabase) {
+void IecWebReleaseE2E::releaseWhileBrowsed(int held) {
   PrepareDigestCard(root_, "p{color:red}");
   UnplugCable(root_);
   t5img::App app;
@@ -60,16 +85,19 @@
   ASSERT_NO_FATAL_FAILURE(openWorkbench());
 
   root_.writeText("/browser.py", kBrowser);
+  tellRounds(0);
   std::string browserOut;
   std::thread browser([&] {
     RunCommand({Python3(), root_.host("/browser.py"), std::string(PANEL_SOURCE_DIR) + "/tests/webhmi",
-                root_.host("/stop")}, &browserOut);
+                root_.path(), std::to_string(held)}, &browserOut);
   });
+  // Nothing is released before the page has read values.
+  const bool ready = PanelProcess::waitFor([&] { return root_.exists("/ready"); }, 90);
   // Each round releases the code (a change replaces it) and the database
   // (a stop), then builds both again (a start).
   const Bytes code = t5img::Image(app);
   int rounds = 0;
-  for (; rounds < 300 && panel_->running(); ++rounds) {
+  for (; ready && rounds < 300 && panel_->running(); tellRounds(++rounds)) {
     bool loaded = ask(2, loadBody(3, "Web", {})) == 0;
     for (size_t at = 0; loaded && at < code.size(); at += 512) {
       const Bytes piece(code.begin() + static_cast<long>(at), code.begin() + static_cast<long>(std::min(code.size(), at + 512)));
@@ -89,7 +117,18 @@
   ASSERT_TRUE(panel_->running()) << "end signal " << panel_->endSignal() << "\n" << panel_->output();
   EXPECT_EQ(panel_->output().find("AddressSanitizer"), std::string::npos) << panel_->output();
   EXPECT_NE(browserOut.find("good reads "), std::string::npos) << browserOut;
-  EXPECT_EQ(browserOut.find("good reads 0\n"), std::string::npos) << "the browser read values meanwhile";
+  EXPECT_TRUE(ready) << "the browser read no values before the first round\n" << browserOut;
+  EXPECT_EQ(browserOut.find("good reads 0\n"), std::string::npos) << "no values read after the first round";
+  EXPECT_NE(browserOut.find("values at the end True"), std::string::npos) << browserOut;
+}
+
+TEST_F(IecWebReleaseE2E, ABrowserReadingVariablesNeverReachesAReleasedDatabase) {
+  releaseWhileBrowsed(0);
+}
+
+// Subscribed variables outlive the database and the code they were found in.
+TEST_F(IecWebReleaseE2E, ASubscriptionKeptOverTenRoundsNeverReachesAReleasedDatabase) {
+  releaseWhileBrowsed(10);
 }
 
 }  // namespace
